SpawnPrivacyPolicy in the privacy dialog spawner does three jobs in one body: it picks a template by scene and screen orientation, creates the dialog, and styles its widgets. The template choice is a nested conditional that is hard to read, every text call repeats the same font, and the close button has a null check that the styling helper already makes. ShowPrivacyUI also nests one unbraced if inside another. Please separate and simplify these steps so that each can be read and changed alone. Template choice, log texts, reopening and the dialog's look must stay exactly as they are.

SpawnPrivacyPolicy currently decides which template applies, instantiates it with two failure exits, records the dialog in PrivacyPolicyUI, and then styles seven widgets from the interface settings. Only the middle part is really about spawning. The choice at the top and the styling at the bottom are self-contained, yet a reader has to go through both to follow when a dialog is created and remembered.

The choice is one expression with a conditional inside each branch of another, wrapped over two lines. The comment above it works through two of the four results, which suggests that the expression does not explain itself. I would rather test isSplashScene first with an early return and leave one plain conditional on portrait in each return. The start pair and the menu pair then stand on separate lines, and the comment can stay as a short example.

Two inputs check that this is equivalent. With isSplashScene true and portrait false, the present expression takes the first branch and yields LandscapeStartUI; the new function enters the if and returns the same member. With isSplashScene false and portrait true, the present expression yields PortraitMenuUI, and the new function passes the if and returns PortraitMenuUI from its last line. ScreenIsPortrait is still asked exactly once per choice, before the flag is looked at.

The natural form would be a private member function, but that needs a declaration in the header, and nothing outside this code needs to know about the split. The four template fields and isSplashScene are public, so a function in an unnamed namespace can take the spawner by const reference and read them. It returns a const reference to the chosen field. Both arms of each conditional are fields of the same type, so no temporary PrefabRef is made, and the reference stays valid as long as the spawner does.

In the styling part, all four TextStyle calls pass ui->PrivacyFont as the last argument. The real information in each call is which text gets which colour, and the shared font hides that. A small local lambda that captures the settings and supplies the font leaves exactly those two arguments at each call. The title and the body keep sharing PrivacyTextColor, while the accept and link texts keep their own colours. I considered a table of text and colour pairs with a loop, but for four entries it would add more machinery than it removes.

The three picture calls stay written out, because each has its own sprite and its own colour and there is no common argument to take out. The check on CloseButton is a different matter. PictureOrColour returns at once when its image is null, and the background and accept button are already passed to it without a check. With an empty CloseButton, the present code skips the call; the new code makes the call with a null pointer and it does nothing. The result is the same, so the check only suggests a danger that does not exist. I want a comment to say that a missing widget is passed over, since a template may legitimately lack the close button.

The settings must still be read only when the dialog carries KivPrivacyDialogData. Today the early return on a null data pointer comes before KivSDK::UISettings(), and each such read asks the resource loader. Putting the styling call inside an if on the component keeps that order. UISettings returns a shared pointer by value, and dereferencing it in the argument list is safe because the temporary lives until the end of the full expression, after the styling has returned. It supplies a default asset when loading fails, so the dereference relies on the same guarantee as the present arrow accesses.

ShowPrivacyUI has an unbraced if whose only statement is another if with braces, so the closing brace is easy to attribute to the wrong condition. Resolving the PrivacyPolicyBase pointer first, as null when no dialog is held, leaves a single test. If PrivacyPolicyUI is empty, both forms go on to SpawnPrivacyPolicy. If it holds a dialog that lacks the component, GetComponent gives null and both forms spawn as well. Only a held dialog with the component reaches OpenPolicyPanel and returns.

Some things should deliberately stay put. PrivacyPolicyUI.reset and FillParent remain in SpawnPrivacyPolicy, ahead of the styling, because the comment there explains that a dialog without KivPrivacyDialogData must still be remembered. The message for an unset template also stays beside its test on prefab, since reporting a failure belongs to spawning and not to choosing.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases are the four combinations of isSplashScene and orientation, each with a distinct template; a dialog with no close button, whose other widgets must still be styled; and a dialog without KivPrivacyDialogData, which must keep its template's look and still be held afterwards. A second request on a held dialog with PrivacyPolicyBase should open its panel without creating another.

@@ -16,6 +16,34 @@
 #include "services/kiv_ui_style.h"
 #include "services/privacy_policy_base.h"
 #include "services/sdk/platform_reporting.h"
+
+namespace {
+
+// In the splash scene on a landscape screen this picks LandscapeStartUI; in a later scene on a
+// portrait screen, PortraitMenuUI.
+const bf::PrefabRef& PrivacyTemplateFor(const KivPrivacyObjectSpawner& spawner) {
+  const bool portrait = kivstyle::ScreenIsPortrait();
+  if (spawner.isSplashScene) return portrait ? spawner.PortraitStartUI : spawner.LandscapeStartUI;
+  return portrait ? spawner.PortraitMenuUI : spawner.LandscapeMenuUI;
+}
+
+// Gives the dialog's widgets their pictures, colours and font from the interface settings. A
+// widget the template lacks (the close button, say) is passed over by the kivstyle helpers. All
+// the texts share one font.
+void StylePrivacyDialog(KivPrivacyDialogData& data, const KivSDKUISettings& ui) {
+  const auto styleText = [&ui](bf::Text* text, const bf::Color& colour) {
+    kivstyle::TextStyle(text, colour, ui.PrivacyFont);
+  };
+  kivstyle::PictureOrColour(data.Background.get(), ui.PrivacyDialogBGSprite, ui.PrivacyDialogBGColor);
+  kivstyle::PictureOrColour(data.AcceptButton.get(), ui.PrivacyAcceptButtonSprite, ui.PrivacyAcceptButtonColor);
+  kivstyle::PictureOrColour(data.CloseButton.get(), ui.PrivacyCloseButtonSprite, ui.PrivacyCloseButtonColor);
+  styleText(data.AcceptButtonText.get(), ui.PrivacyAcceptButtonTextColor);
+  styleText(data.LinkButtonText.get(), ui.PrivacyLinkButtonTextColor);
+  styleText(data.TitleText.get(), ui.PrivacyTextColor);
+  styleText(data.BodyText.get(), ui.PrivacyTextColor);
+}
+
+}  // namespace
 
 void KivPrivacyObjectSpawner::Awake() {
   if (bf::SceneManager::GetActiveScene().name() != KivSDK::kSplashSceneName) return;
@@ -40,20 +68,16 @@
 // Reopening needs both a held dialog and a PrivacyPolicyBase on it; otherwise a dialog is built.
 // OpenPolicyPanel is called only on the reopening path, not on a newly built dialog.
 void KivPrivacyObjectSpawner::ShowPrivacyUI() {
-  if (PrivacyPolicyUI)
-    if (auto* dialog = PrivacyPolicyUI->GetComponent<PrivacyPolicyBase>()) {
-      dialog->OpenPolicyPanel();
-      return;
-    }
+  auto* dialog = PrivacyPolicyUI ? PrivacyPolicyUI->GetComponent<PrivacyPolicyBase>() : nullptr;
+  if (dialog) {
+    dialog->OpenPolicyPanel();
+    return;
+  }
   SpawnPrivacyPolicy();
 }
 
 void KivPrivacyObjectSpawner::SpawnPrivacyPolicy() {
-  // In the splash scene on a landscape screen this picks LandscapeStartUI; in a later scene on a
-  // portrait screen, PortraitMenuUI.
-  const bool portrait = kivstyle::ScreenIsPortrait();
-  const bf::PrefabRef& prefab =
-      isSplashScene ? (portrait ? PortraitStartUI : LandscapeStartUI) : (portrait ? PortraitMenuUI : LandscapeMenuUI);
+  const bf::PrefabRef& prefab = PrivacyTemplateFor(*this);
   if (!prefab) {
     bf::Debug::Log("KivSDK: the privacy dialog template is not set");
     return;
@@ -68,17 +92,8 @@
   // simply keeps its template's look.
   PrivacyPolicyUI.reset(dialog);
   kivstyle::FillParent(*dialog);
-  KivPrivacyDialogData* data = dialog->GetComponent<KivPrivacyDialogData>();
-  if (!data) return;
-  const auto ui = KivSDK::UISettings();
-  kivstyle::PictureOrColour(data->Background.get(), ui->PrivacyDialogBGSprite, ui->PrivacyDialogBGColor);
-  kivstyle::PictureOrColour(data->AcceptButton.get(), ui->PrivacyAcceptButtonSprite, ui->PrivacyAcceptButtonColor);
-  if (data->CloseButton)
-    kivstyle::PictureOrColour(data->CloseButton.get(), ui->PrivacyCloseButtonSprite, ui->PrivacyCloseButtonColor);
-  kivstyle::TextStyle(data->AcceptButtonText.get(), ui->PrivacyAcceptButtonTextColor, ui->PrivacyFont);
-  kivstyle::TextStyle(data->LinkButtonText.get(), ui->PrivacyLinkButtonTextColor, ui->PrivacyFont);
-  kivstyle::TextStyle(data->TitleText.get(), ui->PrivacyTextColor, ui->PrivacyFont);
-  kivstyle::TextStyle(data->BodyText.get(), ui->PrivacyTextColor, ui->PrivacyFont);
+  if (auto* data = dialog->GetComponent<KivPrivacyDialogData>())
+    StylePrivacyDialog(*data, *KivSDK::UISettings());
 }
 
 // PrivacyPolicyUI and isSplashScene are not registered, as both are set at run time.
